The launcher tests recognise the launcher's windows by class name alone, so a window of that class from any other process, such as a launcher still being terminated after an earlier test, is counted as if the test had started it. A check can then fail, or pass, because of the wrong program. The window counts and the search for the login window should consider only the launcher that the test started, and a test should prove it. A killed launcher should be given time to end, and waiting for a window should stop once the launcher has ended.

The weakness is in how the tests decide which windows belong to the launcher. `LauncherWindows` walks the top-level windows with `FindWindowExW`, filters by the class name, and counts whatever comes back. `FindLoginWindow` walks the same way and returns the first visible window that has an owner. Neither asks which process a window belongs to, although `Start` has just created one particular process and holds its handle.

Windows of that class from another process are easy to imagine. The likeliest source is the fixture itself: `~Running` calls `TerminateProcess` on a launcher that is still running and then closes the handle straight away. `TerminateProcess` only initiates the termination, so the process and its windows can outlive the destructor for a moment. A test that runs next, or a launcher someone has open on the same display, then shares the window list with the launcher under test.

Take the setup-mode test with a leftover launcher that still has its backdrop and login window up. Today `LauncherWindows(&visible)` returns at least 2 and sets `visible` to 2 as soon as it is called, so the wait for "more than zero windows" ends before the new launcher has created anything. The following `EXPECT_EQ(visible, 0)` fails with "nothing shown", although the launcher under test has shown nothing. With the process compared, the same windows contribute 0 to both numbers, and the wait goes on until the launcher's own hidden window exists.

The normal start has the opposite problem, which is worse because it is silent. It waits for at least two windows with at least two visible, and two foreign windows satisfy that at once. `FindLoginWindow()` can then return the foreign login window, and the pixel counts are taken from its rectangle. If that window happens to be painted properly, the test passes without having looked at the launcher it started.

The fix is to compare process ids. `PROCESS_INFORMATION` already carries `dwProcessId`, so `Start` can store it in `Running` beside the handle, and `GetWindowThreadProcessId` gives the id for each window found. I prefer storing the id to deriving it from the handle each time, because it is available at the moment of creation and needs no further call that could fail. The handle stays open for the whole test, so the id cannot be reused for another process in the meantime.

Both lookups need the same filter, so I put the walk into one helper, `WindowsOf`, which returns the matching handles, and let `LauncherWindows` and `FindLoginWindow` work on that list. Two copies of the loop with two copies of the comparison could drift apart. The rules on top of it stay as they are: the count is every window of the class, `visible` is the number that are shown, and the login window is the visible one with an owner.

An alternative is to require at the start of each test that no window of the class exists. That would make the tests fail for a condition that is not the launcher's fault, and it would not help when a foreign window appears halfway through. Filtering copes with both cases. It does assume that the launcher creates its windows in the process that `CreateProcessW` starts. The tests already lean on that process, since they expect the same handle to be alive after the stray messages and to exit with 0 after the close message.

The filter does not protect `kelvo-post`, which is a separate program and probably finds its target by class as well. A dying launcher could therefore still receive a message meant for the next one. For that reason `~Running` should also wait after `TerminateProcess`, so that the old process is normally gone before the next test begins. I limit that wait to 10000 milliseconds, because a destructor that blocks without a limit could hang the whole test program if termination got stuck. A launcher that has already ended skips this branch and costs nothing extra.

`WaitForWindow` has a related gap: it polls up to 600 times with a `Sleep(50)` between polls, and it keeps doing so even when the launcher has already exited. Once only the launcher's own windows count, nothing can satisfy the wait after that process is gone, so the remaining polls are up to about 30 seconds of waiting for nothing. Replacing the sleep with `WaitForSingleObject` on the process for 50 milliseconds keeps the polling interval for a live launcher and returns false as soon as the process has ended.

The order inside that loop matters. The condition is tested first and the process second, so a condition that already holds is still reported as true. Anything other than `WAIT_TIMEOUT` ends the wait, which includes `WAIT_FAILED`: with an unusable handle the call would return immediately, and the loop would otherwise spin through its polls without any pause.

The filtering deserves a test of its own, because on a quiet machine the old and the new lookups give the same answers. The test starts the setup mode, waits for its hidden window, and then creates two shown windows of the same class in the test process, the second owned by the first. That is the shape of the backdrop and the login window, so under the present lookups `visible` would be 2 and `FindLoginWindow` would return the second window. Under the new ones `visible` is 0 and the login window is null.

Those two expectations alone could pass for a poor reason, for example if the foreign windows were not visible or carried another class name. So the test also runs the same lookups for the current process id and expects two windows, both visible, with the owned one found as the login window. For this I use a `Running` with a null `Process`, which its destructor already ignores.

The timing of the foreign windows needs care. I create them only after the launcher's own window exists, in case the launcher checks for an existing window of its class when it starts. They are destroyed before `kelvo-post` runs, so the close message cannot go to a window of the test process. The test then ends like the existing setup-mode test, with 1225 posted and an exit code of 0. The helper also unregisters the class if it managed to register it, so that nothing is left behind for other tests in the same program.

I do not add a test for the early return of `WaitForWindow`, since proving it would mean judging elapsed time on a machine that may be loaded. What is left is mechanical: each call of the changed helpers in the two existing window tests has to pass the `launcher` it started. Their expectations stay exactly as strict, and the thresholds for the black and yellow pixels are untouched.

@@ -18,10 +18,14 @@
 
 struct Running {
     HANDLE Process = nullptr;
+    DWORD ProcessId = 0;
     ~Running() {
         if (Process != nullptr) {
             if (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(Process, 99);
+                // That only begins its end; its windows must not still be
+                // there when the next test starts.
+                WaitForSingleObject(Process, 10000);
             }
             CloseHandle(Process);
         }
@@ -39,34 +43,54 @@
     }
     CloseHandle(process.hThread);
     running.Process = process.hProcess;
+    running.ProcessId = process.dwProcessId;
     return true;
 }
 
-bool WaitForWindow(const std::function<bool()>& found) {
+// False at the limit, or as soon as the launcher has ended: no window of
+// its own can come after that.
+bool WaitForWindow(const Running& launcher, const std::function<bool()>& found) {
     for (int i = 0; i < 600; ++i) {
         if (found()) {
             return true;
         }
-        Sleep(50);
+        if (WaitForSingleObject(launcher.Process, 50) != WAIT_TIMEOUT) {
+            return false;
+        }
     }
     return false;
 }
 
-int LauncherWindows(int* visible) {
-    int count = 0;
+const wchar_t* const LAUNCHER_CLASS = L"Mydexil";
+
+// The windows of the launcher that was started, shown or not. The class
+// name alone does not tell: another launcher on the display, or one still
+// being terminated, has windows of the same class.
+std::vector<HWND> WindowsOf(const Running& launcher) {
+    std::vector<HWND> windows;
+    for (HWND w = FindWindowExW(nullptr, nullptr, LAUNCHER_CLASS, nullptr); w != nullptr;
+         w = FindWindowExW(nullptr, w, LAUNCHER_CLASS, nullptr)) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(w, &processId);
+        if (processId == launcher.ProcessId) {
+            windows.push_back(w);
+        }
+    }
+    return windows;
+}
+
+int LauncherWindows(const Running& launcher, int* visible) {
+    const std::vector<HWND> windows = WindowsOf(launcher);
     *visible = 0;
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"Mydexil", nullptr); w != nullptr;
-         w = FindWindowExW(nullptr, w, L"Mydexil", nullptr)) {
-        ++count;
+    for (HWND w : windows) {
         *visible += IsWindowVisible(w) ? 1 : 0;
     }
-    return count;
+    return static_cast<int>(windows.size());
 }
 
 // The login window is the launcher window with an owner (the backdrop).
-HWND FindLoginWindow() {
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"Mydexil", nullptr); w != nullptr;
-         w = FindWindowExW(nullptr, w, L"Mydexil", nullptr)) {
+HWND FindLoginWindow(const Running& launcher) {
+    for (HWND w : WindowsOf(launcher)) {
         if (IsWindowVisible(w) && GetWindow(w, GW_OWNER) != nullptr) {
             return w;
         }
@@ -145,6 +169,43 @@
     return code;
 }
 
+// Two shown windows of the launcher's class, the second owned by the first
+// as the login window is by the backdrop, but of this test's own process.
+struct ForeignWindows {
+    ATOM Class = 0;
+    HWND Backdrop = nullptr;
+    HWND Login = nullptr;
+
+    ForeignWindows() {
+        WNDCLASSW info{};
+        info.lpfnWndProc = DefWindowProcW;
+        info.hInstance = GetModuleHandleW(nullptr);
+        info.lpszClassName = LAUNCHER_CLASS;
+        Class = RegisterClassW(&info);
+        Backdrop = Create(nullptr);
+        Login = Create(Backdrop);
+    }
+    ~ForeignWindows() {
+        if (Login != nullptr) {
+            DestroyWindow(Login);
+        }
+        if (Backdrop != nullptr) {
+            DestroyWindow(Backdrop);
+        }
+        if (Class != 0) {
+            UnregisterClassW(LAUNCHER_CLASS, GetModuleHandleW(nullptr));
+        }
+    }
+    ForeignWindows(const ForeignWindows&) = delete;
+    ForeignWindows& operator=(const ForeignWindows&) = delete;
+
+    static HWND Create(HWND owner) {
+        return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, LAUNCHER_CLASS, L"",
+                               WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, owner, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+};
+
 } // namespace
 
 TEST(LauncherModes, ShowDesktopEndsWithZero) {
@@ -155,7 +216,7 @@
     Running launcher;
     ASSERT_TRUE(Start(L"/setupsucc", launcher));
     int visible = 0;
-    ASSERT_TRUE(WaitForWindow([&] { return LauncherWindows(&visible) > 0; }));
+    ASSERT_TRUE(WaitForWindow(launcher, [&] { return LauncherWindows(launcher, &visible) > 0; }));
     EXPECT_EQ(visible, 0) << "nothing shown";
     // Strays: an erase with a bogus surface, the entry into the game, a
     // destruction, a command, the quit message, a launcher number nobody
@@ -164,8 +225,34 @@
         EXPECT_EQ(RunProgram(POST, stray), 0) << stray;
     }
     EXPECT_EQ(ExitCodeAfter(launcher.Process, 2000), STILL_ACTIVE) << "strays ended it";
-    LauncherWindows(&visible);
+    LauncherWindows(launcher, &visible);
     EXPECT_EQ(visible, 0) << "strays drove it";
+    EXPECT_EQ(RunProgram(POST, L"1225"), 0);
+    EXPECT_EQ(ExitCodeAfter(launcher.Process, 30000), 0u);
+}
+
+TEST(LauncherModes, WindowsOfAnotherProcessAreNotTakenForTheLaunchers) {
+    Running launcher;
+    ASSERT_TRUE(Start(L"/setupsucc", launcher));
+    int visible = 0;
+    ASSERT_TRUE(WaitForWindow(launcher, [&] { return LauncherWindows(launcher, &visible) > 0; }));
+    {
+        ForeignWindows foreign;
+        ASSERT_NE(foreign.Backdrop, nullptr);
+        ASSERT_NE(foreign.Login, nullptr);
+        // Looked for under their own process they are found, so it is the
+        // process that keeps them out below.
+        Running self;
+        self.ProcessId = GetCurrentProcessId();
+        EXPECT_EQ(LauncherWindows(self, &visible), 2);
+        EXPECT_EQ(visible, 2);
+        EXPECT_EQ(FindLoginWindow(self), foreign.Login);
+
+        LauncherWindows(launcher, &visible);
+        EXPECT_EQ(visible, 0) << "foreign windows counted";
+        EXPECT_EQ(FindLoginWindow(launcher), nullptr);
+    }
+    // The foreign windows are gone, so the message can only reach the launcher.
     EXPECT_EQ(RunProgram(POST, L"1225"), 0);
     EXPECT_EQ(ExitCodeAfter(launcher.Process, 30000), 0u);
 }
@@ -176,14 +263,15 @@
     int visible = 0;
     // The login window is shown once its page has answered (here: failed,
     // as Wine has no engine to show it); the backdrop with it.
-    EXPECT_TRUE(WaitForWindow([&] { return LauncherWindows(&visible) >= 2 && visible >= 2; }))
-        << visible << " shown";
+    EXPECT_TRUE(WaitForWindow(launcher, [&] {
+        return LauncherWindows(launcher, &visible) >= 2 && visible >= 2;
+    })) << visible << " shown";
     // A window shown without a repaint of its own (as the login window is)
     // stayed black. The screen may get the window's picture in more than one
     // piece on a loaded machine, so the wait is for all of it.
     LoginPixels seen;
-    WaitForWindow([&] {
-        seen = LookAtLoginWindow(FindLoginWindow());
+    WaitForWindow(launcher, [&] {
+        seen = LookAtLoginWindow(FindLoginWindow(launcher));
         return seen.LabelYellow >= 200 && seen.Black * 2 < seen.Total;
     });
     SaveScreenshot(KELVO_SCREENSHOT_DIR "/login-screen.png");
